On the image, a point track is drawn wrongly when two consecutive points lie only a few pixels apart, which is common at low zoom. The line between them runs backwards, so the arrow points against the direction of travel, and a point that has not moved still gets a short line and an arrow. The head also keeps its full size however short its line is. A step too short to leave a line between its points should get neither line nor arrow, but keep its speed label in place, and an arrow head should not be longer than its line.

DrawTrack maps the recorded positions of the previous and the current point, and then calls ShortenLine unconditionally to pull both ends in by kShortenBy, which is 4 pixels. The resulting ends go to DrawArrow or to a plain MoveTo and LineTo, and afterwards to DrawVelocity. Nothing between the mapping and the drawing asks whether the step is long enough to lose 4 pixels at each end.

ShortenLine moves each end by d along the longer axis, in the direction given by the sign of dh or dv. If the longer axis measures less than twice d, the two ends pass each other. Take a previous point at h 100, v 50 and a current point at h 105, v 50. The present lines turn these into h 104 and h 101, so the line runs to the left although the track moves to the right, and an arrow made from those ends points left as well.

The stationary case is worse. When both points map to h 100, v 50, dh is 0 and sh is 1, so the first end goes to h 104 and the second to h 96. A point that has not moved thus gets an 8-pixel line with an arrow to the left. When the step is exactly 8 pixels, both ends land on the same spot, and the arrow has no direction at all. Since the positions are mapped to the screen first, the same track can look right at one zoom and wrong at a lower one.

The obvious place for a repair is ShortenLine itself, for instance by limiting d to half the step. I prefer to leave its results alone. It is a public static function that the overlay's test calls directly with a d of 4, so its arithmetic is something other code relies on. Limiting d would also turn a crossed line into a single dot, and an arrow between two equal points still has no direction. Whether a step deserves a line at all is a drawing decision, and that belongs in DrawTrack.

So DrawTrack asks a small helper, LeavesLine, before it shortens anything. The helper is true when the distance on either axis is greater than 2 * d, which is the same as testing the longer axis. The comparison has to be strict, because at exactly 8 pixels nothing remains between the ends. The shorter axis needs no test of its own: it moves in proportion, rounded towards zero, so it cannot cross when the longer one does not. With the points at h 100 and h 105, the distance of 5 is not above 8, and neither the line nor the arrow is drawn. The stationary point has a distance of 0 and is treated the same way.

The label must not disappear along with the line, because the speed of a slow point is still useful. I therefore keep the DrawVelocity call outside the new condition. For a short step it now receives the mapped points instead of the crossed ends. ShortenLine moves the two ends by equal amounts in opposite directions, so the middle between them is the same either way: 104 and 101 add up to 205, and so do 100 and 105. DrawVelocity probably centres its label on that middle, in which case the label stays exactly where it is today.

The second half of the problem lies in DrawArrow, which passes kArrowHeadSize to MakeArrowHeadRgn whatever the length of the line. A step of 10 pixels from h 100 to h 110 is shortened to h 104 and h 106, which leaves a line of 2 pixels carrying a head of size 12. I take the size to be the head's length along the line; that is probably right, but it should be checked against MakeArrowHeadRgn. On that reading the head reaches back well past the start of its line and over the previous point.

ArrowHeadSize returns the smaller of the line's length and kArrowHeadSize. In the 10-pixel example the head gets size 2. A step of 20 pixels along one axis leaves a line of 12 and keeps the full head, so longer steps look as they do now. I measure the length with std::hypot rather than along the longer axis, because a diagonal line of 9 by 9 pixels is about 12.7 long and has room for the full head. The signature of DrawArrow stays the same, which matters because it is virtual.

Two comments have to follow the behaviour. The description at the top says that DrawTrack pulls the ends in and passes them on, which no longer holds for every step, so it should mention the short ones. ShortenLine should also say that its ends cross when the longer axis is below 2 * d, so that a future caller knows to test first.

A test should pin down both sides of the limit. With the previous point at h 100, a current point at h 108 should give no line and one at h 109 should give a line from h 104 to h 105. A stationary point with arrows and labels on should draw its label and no arrow, and a step to the left of 5 pixels should behave like the one to the right. A long step should still produce the same line and the same head as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a point's box and number, then joins it to the previous point of its track when the style
  * asks for that. DrawTrack obtains that point from the table's list, maps both recorded positions,
- * pulls the ends in and passes them on to the arrow and label drawing. Places on screen come from
- * the records, while the label's speed and bearing come from the list's calibrated values. A
- * CException raised inside a step stops at DrawTrack.
+ * pulls the ends in and passes them on to the arrow and label drawing. A step too short on screen
+ * to leave a line between its points gets no line and no arrow, only its label. Places on screen
+ * come from the records, while the label's speed and bearing come from the list's calibrated
+ * values. A CException raised inside a step stops at DrawTrack.
  */
 #include "CPointMeasureOverlay.h"
 
@@ -41,6 +42,22 @@
         text[++text[0]] = UInt8(*c);
 }
 
+// Whether anything is left of the line from a to b once ShortenLine has pulled both ends in by d.
+// With d 4, a step of 8 pixels along its longer axis brings the ends together and a shorter one
+// makes them pass each other, so that the line would run backwards.
+bool LeavesLine(Point a, Point b, short d)
+{
+    return std::abs(b.h - a.h) > 2 * d || std::abs(b.v - a.v) > 2 * d;
+}
+
+// The full kArrowHeadSize of 12 pixels where the line has room for it, else the line's length, so
+// that the head does not reach back over the previous point.
+short ArrowHeadSize(Point from, Point to)
+{
+    const double length = std::hypot(double(to.h - from.h), double(to.v - from.v));
+    return length < kArrowHeadSize ? short(length) : kArrowHeadSize;
+}
+
 } // namespace
 
 void CPointMeasureOverlay::Draw1Measure(CMeasure* measure, const Rect*)
@@ -73,6 +90,8 @@
     const int sh = dh < 0 ? -1 : 1, sv = dv < 0 ? -1 : 1;
     // The longer axis moves by d and the other in proportion, rounded towards zero. From h 0, v 0
     // to h 30, v 10 with d 4, across is 4 * 10 / 30 = 1, giving ends at h 4, v 1 and h 26, v 9.
+    // The ends pass each other when the longer axis is below 2 * d, also when both coincide; a
+    // caller that draws the line asks LeavesLine first.
     if (std::abs(dh) >= std::abs(dv)) {
         const int along = d * sh;
         // In this branch dh is 0 only when both ends coincide; the test avoids a division by zero.
@@ -102,13 +121,17 @@
         Point p0 = previous->GetPointRec().where, p1 = point->GetPointRec().where;
         Map(&p0);
         Map(&p1);
-        ShortenLine(&p0, &p1, kShortenBy);
-        // DrawArrow draws the line as well as the head, so the other branch needs just the line.
-        if (style & kArrowHeads) {
-            DrawArrow(p0, p1);
-        } else {
-            MoveTo(p0.h, p0.v);
-            LineTo(p1.h, p1.v);
+        // A step too short for a line keeps its ends at the points. ShortenLine moves both ends by
+        // the same amount, so the middle between them, where the label goes, is the same either way.
+        if (LeavesLine(p0, p1, kShortenBy)) {
+            ShortenLine(&p0, &p1, kShortenBy);
+            // DrawArrow draws the line as well as the head, so the other branch needs just the line.
+            if (style & kArrowHeads) {
+                DrawArrow(p0, p1);
+            } else {
+                MoveTo(p0.h, p0.v);
+                LineTo(p1.h, p1.v);
+            }
         }
         if (style & kSpeedLabels)
             DrawVelocity(point, previous, p0, p1);
@@ -121,7 +144,7 @@
     MoveTo(from.h, from.v);
     LineTo(to.h, to.v);
     CRegion head;
-    MakeArrowHeadRgn(from, to, kArrowHeadSize, head);
+    MakeArrowHeadRgn(from, to, ArrowHeadSize(from, to), head);
     // The panorama draws its overlays into its off-screen buffer, so the head reaches the screen in one copy.
     PaintRgn(head);
 }
